A planned failure can name one exact subject or apply to any call of the operation. Tests that need failures for a family of subjects, such as registry keys below one path, must plan each one separately. Let a planned subject ending in `*` cover subjects that start with the text before it, ignoring case.

In `FailurePlan::Take`, a planned failure with a non-empty subject is skipped unless `EqualsNoCase` finds it equal to the call's subject, and an empty planned subject matches any call. There is nothing between these two. A test that wants `RegOpenKey` to fail for the keys below one path must either know each key in advance or let the failure hit unrelated keys as well.

I want a trailing `*` to mean "starts with", because key paths and file paths share prefixes naturally. The pattern fits into the existing subject string, so `Add` and `Take` keep their signatures and callers such as `world.cpp` pass subjects as they do now. A full glob matcher would bring more rules than this need justifies, so a `*` anywhere but at the end stays an ordinary character. The decision moves into a small helper, `SubjectMatches`, which leaves the loop with one condition on the subject. For a pattern, the helper drops the `*`, cuts the call's subject to the length of the remaining prefix and compares the two with `EqualsNoCase`, so case is treated as it is for exact subjects.

Take a planned subject `HKLM\Software\*` and a call on `hklm\software\Setup`. Today the two strings differ, so the failure is skipped. With the new rule the call's subject is cut to `hklm\software\`, which equals the prefix without regard to case, so the planned code is returned. A call on `HKLM\Software` is shorter than the prefix and still does not match. A planned `SALES` still matches `sales` and not `SALES2`.

A planned subject that already ends in `*` still matches the same literal text, but now covers longer subjects too, and a lone `*` matches any subject, including an empty one. A test should pin down the prefix match in mixed case, the subject that is too short, the lone `*`, and a `*` in the middle that stays literal. It should also check that a counted failure is used up across different matching subjects. The comment on `FailurePlan` in `journal.h` speaks only of equality, so it needs a follow-up mention of the pattern.

@@ -78,6 +78,20 @@
     "QueryInterface",
 };
 
+// Tells whether a planned subject covers the subject of a call. An empty planned subject covers
+// any call. One that ends in '*' covers every subject that starts with the text before the '*';
+// a '*' anywhere else is an ordinary character. Both comparisons ignore case.
+bool SubjectMatches(std::u16string_view planned, std::u16string_view subject) {
+    if (planned.empty()) {
+        return true;
+    }
+    if (planned.back() == u'*') {
+        planned.remove_suffix(1);
+        subject = subject.substr(0, planned.size());
+    }
+    return EqualsNoCase(planned, subject);
+}
+
 } // namespace
 
 // For example, "CreateFile" with one argument C:\a, result 5 and injected gives CreateFile(C:\a) =
@@ -140,8 +154,8 @@
         if (it->operation != operation) {
             continue;
         }
-        // An empty planned subject matches any subject; otherwise the match ignores case.
-        if (!it->subject.empty() && !EqualsNoCase(it->subject, subject)) {
+        // The planned subject may be empty, exact or a prefix pattern such as "C:\Temp\*".
+        if (!SubjectMatches(it->subject, subject)) {
             continue;
         }
         const platform::ErrorCode code = it->code;
